The calendar zone tests spell out their VTIMEZONE definitions as long escaped string literals. The same envelope lines come back in test after test, and two tests repeat the same pair of yearly STANDARD and DAYLIGHT parts with only the name, dates and rules changed. The few values that decide an expected time are hard to find among this text. Please remove the repetition, so that a definition shows its zone name, starts, offsets and rules at a glance. The calendars that the tests import and the times they expect must stay exactly as they are.

Each definition in these tests is a complete VTIMEZONE in a string literal. It opens with BEGIN:VTIMEZONE and a TZID line, holds one or more parts or nothing useful at all, and closes with END:VTIMEZONE. That frame is written by hand for kTokyoByAnotherName, for the Europe/Berlin definition, for the loop over malformed parts, for both zones named Ours, and for Zone 7. Only the name and the contents differ, so the frame is pure repetition.

The repetition goes further inside the well-formed parts. The Europe/Berlin definition and the second Ours definition both consist of a STANDARD part from +0200 to +0100 and a DAYLIGHT part from +0100 to +0200, each with a DTSTART and a yearly RRULE. What separates them is the name, the two start dates and the rule texts. A reader who wants to know why noon on 15 April is 11:00 UTC has to pick BYMONTH=5 and BYMONTH=11 out of five lines of escaped text.

I want two small static helpers in the fixture, next to Start. Definition takes the TZID and the lines between the frame, and returns the whole VTIMEZONE. Part takes the kind, the start, the offsets before and after, and an optional rule, and returns one STANDARD or DAYLIGHT block. They need no state from the fixture, so static fits, and it matches how CalendarTest already offers Calendar and Event as static functions that wrap lines.

A single helper for a whole zone with summer time is the obvious alternative, since two definitions share the same offsets. It would need a name, two starts and two rules, which are five string arguments in a row that are easy to swap unnoticed. It would also do nothing for the Tokyo-like zone, which has one part and no rule. With Part, each call names its own kind and keeps its start, offsets and rule together, so the two seasons cannot be confused so easily.

The order of the properties inside a part matters to me, because this work should not change what the import reads. The existing well-formed rule-based parts put RRULE directly after DTSTART and before the two offsets, so Part writes them in that order. For a part without a rule, the RRULE line has to be absent rather than empty, because an empty RRULE would be a different input. Part therefore leaves the line out when rule is empty, which is also its default.

The zone named My zone is a simple check of this. Today kTokyoByAnotherName holds the frame with TZID:My zone around a STANDARD part with DTSTART:19700101T000000, TZOFFSETFROM:+0900 and TZOFFSETTO:+0900. Definition("My zone", Part("STANDARD", "19700101T000000", "+0900", "+0900")) yields the same characters in the same order. Noon on 1 March 2007 is still expected to be 03:00 UTC. Since the text is now built by functions that return std::string, it can no longer be a constexpr const char*, so I build it in the one test that uses it and bring its explanation along.

For the Europe/Berlin definition, the STANDARD part becomes a call with the start 19701101T030000, the offsets +0200 and +0100, and the rule FREQ=YEARLY;BYMONTH=11;BYDAY=1SU. The DAYLIGHT call carries 19700501T020000, the reversed offsets and the rule for month 5. The resulting string equals the present literal, so noon on 15 April 2007 still falls before the May change and is expected at 11:00 UTC. The second Ours definition works the same way, with BYDAY=-1SU in months 10 and 3.

Not everything should go through Part. The DAYLIGHT block of the first Ours zone is there because of its DTSTART;VALUE=DATE form and its extra TZNAME line, and the STANDARD block of Zone 7 has nothing but DTSTART:never. Extending Part to cover such shapes would add parameters for single uses and hide the very lines under test. I keep those blocks literal and use only Definition around them. In Zone 7 the X-LIC-LOCATION line stands after the part but inside the frame, so it belongs in the second argument.

The loop over malformed parts gets the same treatment: the frame comes from Definition("Asia/Tokyo", rules), and the entries themselves stay as they are, since broken input is clearest when it is written out. An empty entry still gives a VTIMEZONE with only its TZID line, because Definition puts nothing of its own between the TZID and the end. The failure message still prints rules, so a failing entry remains identifiable.

No new test is needed, because the expectations already pin down the behaviour and they all keep their values. What I have to verify is that the built strings match the old literals character for character, above all the newline after each property and the END line of each part. A missing newline would merge two properties, and a test such as the one for My zone would then probably fail, because no zone database knows that name.

@@ -21,13 +21,23 @@
         return Notes().at(0).at("StartDateTime");
     }
 
+    // The VTIMEZONE of a zone, with these lines after its TZID.
+    static std::string Definition(const std::string& zone, const std::string& lines)
+    {
+        return "BEGIN:VTIMEZONE\nTZID:" + zone + "\n" + lines + "END:VTIMEZONE\n";
+    }
+    // A part of a definition. The kind is STANDARD or DAYLIGHT, from and to are the offsets before
+    // and after its start. Without a rule the part has no RRULE line.
+    static std::string Part(const std::string& kind, const std::string& start, const std::string& from,
+                            const std::string& to, const std::string& rule = "")
+    {
+        return "BEGIN:" + kind + "\nDTSTART:" + start + "\n" + (rule.empty() ? "" : "RRULE:" + rule + "\n") +
+               "TZOFFSETFROM:" + from + "\nTZOFFSETTO:" + to + "\nEND:" + kind + "\n";
+    }
+
     // Starts at 0, so the first call writes SEQUENCE:1.
     int sequence_ = 0;
 };
-
-// A single STANDARD part at +0900 since 1970, with no rules, so noon there is 03:00 UTC.
-constexpr const char* kTokyoByAnotherName = "BEGIN:VTIMEZONE\nTZID:My zone\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
-                                            "TZOFFSETFROM:+0900\nTZOFFSETTO:+0900\nEND:STANDARD\nEND:VTIMEZONE\n";
 
 TEST_F(CalendarZoneTest, IsKnownByTheNamesOfManyPrograms)
 {
@@ -42,17 +52,18 @@
 
 TEST_F(CalendarZoneTest, IsWhatItsDefinitionSays)
 {
-    // The definition's offset is used for a name that no zone database knows.
-    EXPECT_EQ(Start("My zone", "20070301T120000", kTokyoByAnotherName), "2007-03-01T03:00:00Z");
+    // The definition's offset is used for a name that no zone database knows. It is a single
+    // STANDARD part at +0900 since 1970, with no rules, so noon there is 03:00 UTC.
+    const std::string definition = Definition("My zone", Part("STANDARD", "19700101T000000", "+0900", "+0900"));
+    EXPECT_EQ(Start("My zone", "20070301T120000", definition), "2007-03-01T03:00:00Z");
 }
 
 TEST_F(CalendarZoneTest, ChangesToSummerTimeByTheRulesOfItsDefinition)
 {
-    const std::string definition = "BEGIN:VTIMEZONE\nTZID:Europe/Berlin\n"
-                                   "BEGIN:STANDARD\nDTSTART:19701101T030000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"
-                                   "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-                                   "BEGIN:DAYLIGHT\nDTSTART:19700501T020000\nRRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=1SU\n"
-                                   "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+    const std::string definition =
+        Definition("Europe/Berlin",
+                   Part("STANDARD", "19701101T030000", "+0200", "+0100", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU") +
+                       Part("DAYLIGHT", "19700501T020000", "+0100", "+0200", "FREQ=YEARLY;BYMONTH=5;BYDAY=1SU"));
     // These rules change in May and November rather than on real Berlin's days. So on 15 April the
     // offset is still +0100 and noon is 11:00 UTC, whereas in May it is +0200.
     EXPECT_EQ(Start("Europe/Berlin", "20070415T120000", definition), "2007-04-15T11:00:00Z");  // not as in Berlin
@@ -77,9 +88,7 @@
         "STANDARD\n",
     };
     for (const std::string& rules : lines) {
-        EXPECT_EQ(
-            Start("Asia/Tokyo", "20070301T120000", "BEGIN:VTIMEZONE\nTZID:Asia/Tokyo\n" + rules + "END:VTIMEZONE\n"),
-            "2007-03-01T03:00:00Z")
+        EXPECT_EQ(Start("Asia/Tokyo", "20070301T120000", Definition("Asia/Tokyo", rules)), "2007-03-01T03:00:00Z")
             << rules;
     }
 }
@@ -89,8 +98,8 @@
     // DTSTART carries VALUE=DATE and the DAYLIGHT part has no RRULE. Its +0200, in force from 2006
     // on, holds in March 2007 and gives 10:00 UTC.
     EXPECT_EQ(Start("Ours", "20070301T120000",
-                    "BEGIN:VTIMEZONE\nTZID:Ours\nBEGIN:DAYLIGHT\nDTSTART;VALUE=DATE:20060101\nTZOFFSETFROM:+0100\n"
-                    "TZOFFSETTO:+0200\nTZNAME:Ours\nEND:DAYLIGHT\nEND:VTIMEZONE\n"),
+                    Definition("Ours", "BEGIN:DAYLIGHT\nDTSTART;VALUE=DATE:20060101\nTZOFFSETFROM:+0100\n"
+                                       "TZOFFSETTO:+0200\nTZNAME:Ours\nEND:DAYLIGHT\n")),
               "2007-03-01T10:00:00Z");
 }
 
@@ -103,11 +112,10 @@
     // On 29 March 2026, 02:30 does not exist. It is read at the offset before the change, +0100,
     // which gives 01:30 UTC, the same instant as 03:30 summer time.
     EXPECT_EQ(Start("Europe/Berlin", "20260329T023000"), "2026-03-29T01:30:00Z");
-    const std::string definition = "BEGIN:VTIMEZONE\nTZID:Ours\n"
-                                   "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
-                                   "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-                                   "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
-                                   "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+    const std::string definition =
+        Definition("Ours",
+                   Part("STANDARD", "19701025T030000", "+0200", "+0100", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU") +
+                       Part("DAYLIGHT", "19700329T020000", "+0100", "+0200", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
     // A definition with the same rules gives the same two answers as the zone known by name.
     EXPECT_EQ(Start("Ours", "20261025T023000", definition), "2026-10-25T00:30:00Z");
     EXPECT_EQ(Start("Ours", "20260329T023000", definition), "2026-03-29T01:30:00Z");
@@ -118,8 +126,8 @@
     // The definition is unusable and "Zone 7" is no known name, so X-LIC-LOCATION names the zone,
     // and no notice is given.
     EXPECT_EQ(Start("Zone 7", "20070301T120000",
-                    "BEGIN:VTIMEZONE\nTZID:Zone 7\nBEGIN:STANDARD\nDTSTART:never\nEND:STANDARD\n"
-                    "X-LIC-LOCATION:Asia/Tokyo\nEND:VTIMEZONE\n"),
+                    Definition("Zone 7", "BEGIN:STANDARD\nDTSTART:never\nEND:STANDARD\n"
+                                         "X-LIC-LOCATION:Asia/Tokyo\n")),
               "2007-03-01T03:00:00Z");
     EXPECT_TRUE(report_.notices.empty());
 }
